When `kevo` rejects its command line, the message says what is wrong but rarely what to type instead. A missing path gets only the system's reason, even when a file with nearly the same name lies beside it. A mistyped option such as `--hlep` or `-v` is just pointed to `--help`. An unquoted name with spaces is reported as a second path. Where a likely intention can be recognised in these three cases, the message should name it, still on one line. Nothing should be guessed and opened: the command still fails, and the present wording stays in front of the suggestion.

The failure messages are accurate, but only one of them helps the user recover. When an unknown option is also the name of an existing file, the message tells the user to put `--` before it. The other rejections stop at the diagnosis or, for an unknown option, at a pointer to `--help`. I want to extend that habit to three more cases: a path that does not exist, an option that is nearly a known one, and a name with spaces that the shell has split.

For a missing path, `check_path` builds the text from `shown_name(path)` and the system's reason, and returns it. Suppose the current directory holds `game.sfc` and the user types `kevo gmae.sfc`. Today the message is `cannot open 'gmae.sfc': No such file or directory` with the usual system text. The information that would help is one directory listing away, and nothing looks there.

I considered opening the near match directly, but I reject that. This program edits images and can write them, so a wrong guess could put the user in the wrong file. The result therefore remains a `fail` request, and the suggestion is phrased as a question inside the message. That also keeps the change within the existing interface: `start_request` already carries `message` as one line without the program's name, so `shell/main.cpp` needs no change.

The core is a measure of closeness. `slips_between` counts inserted, missing and replaced bytes, and it counts a swap of two neighbours as one slip instead of two. The swap deserves its own rule because it is such a common typing mistake: `gmae` for `game` would otherwise cost two. Case is ignored, since a name that differs only in case is a different file on a case-sensitive file system, yet is almost certainly what the user meant. `lower_case` changes ASCII letters only, so the result does not depend on the locale.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every five bytes of the typed name, with a maximum of two. `gmae.sfc` has eight bytes, so one slip is allowed, and the swap uses it. The new message ends with `(did you mean 'game.sfc'?)`. By contrast, `gone.sfc` is two replacements away from `game.sfc`, so it exceeds its limit of one and keeps the plain message. A looser limit of one slip per four bytes would make that unhelpful suggestion.

Leaving out the extension needs separate treatment. `game` is four bytes away from `game.sfc`, which no sensible limit would accept, although the intention is obvious. So `closest_name` compares the typed name with the candidate's stem first and counts a match as zero slips. Several candidates can tie, for example two files that share a stem. The order of a directory listing is unspecified, so I sort the candidates and let the first in byte order win. The same command then gives the same message every time.

`likely_path` collects the candidates from the parent directory of the typed path, or from the current directory when the path has no parent. It accepts only regular files and directories, because those are what a start path can be. This filter also handles a dangling symbolic link. `fs::status` follows the link and reports it as not found, while the directory still contains the very name that the user typed. Without the filter, the message would ask whether the user meant exactly what they wrote.

The lookup runs only when the status is `fs::file_type::not_found`. The condition around that message also covers other errors, such as a refused permission, and there the name may be perfectly right. If the parent directory is itself missing or cannot be listed, the iterator sets its error code, no candidates are collected, and the plain message remains. I report nothing about that second failure, because the first one is what the user has to fix. The suggestion includes the parent, so `roms/gmae.sfc` leads to `roms/game.sfc`, which can be typed as it stands.

For options, the same `closest_name` works against the four known spellings. `--hlep` is one swap away from `--help` and has six bytes, so it is accepted. `-help` is one missing dash away and has five bytes, so it is accepted too. `-v` allows no slips, but it equals `-V` once case is ignored, and it is a very natural thing to type for a version. An option such as `-x` matches none of the four and keeps today's text.

The wording for options needs some care. Today `-v` gives `unknown option '-v' (kevo --help lists them)`. With the suggestion it becomes `unknown option '-v' (did you mean -V? kevo --help lists them)`. I keep the pointer to the help text because the guess can be wrong, and because anything that searches for that phrase still finds it. The check for an existing file of that name stays ahead of the new lookup, so its advice about `--` still takes precedence.

The third case has a different cause. If a file is called `my game.sfc` and the user forgets the quotes, the shell passes two arguments, and the present message is `one DIR or FILE at most, not also 'game.sfc'`. That is correct but puzzling to someone who believes they typed one name. I join the collected paths with single spaces, and if the result exists, the message continues with `(for 'my game.sfc', put quotes around the name)`. Here I require existence, not similarity, because combining two guesses would make the advice much less reliable.

Joining with one space does not recover a name that contains a run of several spaces, since the shell has already discarded that information. The joined name then does not exist, and the user gets the present message. Two real but separate paths behave the same way, unless a file happens to carry both names joined by a space.

The cost is not a concern. All this work happens on a path that ends in failure, and it runs before the terminal is touched. The distance table grows with the product of the two name lengths, which is small for file names, and a directory of ROM images is probably modest in size. I therefore use the full table, which is easier to read than a version that keeps only the last rows. `std::min` and `std::sort` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should run in a temporary directory that holds `game.sfc`. They should pin the suggestion for `gmae.sfc`, `GAME.SFC` on a case-sensitive file system, and `game`, and the absence of one for `gone.sfc` and for a dangling link. For options, `-v`, `-help` and `--hlep` should name the right spelling, while `-x` keeps its exact text. For split names, one test needs an existing `my game.sfc` and another needs two unrelated arguments. Each of these should also check that `what` is `fail`, so that a suggestion never turns into an action. Any existing test that compares a whole message for a near miss still has to be checked, although the present wording stays at the front in the path cases.

@@ -1,7 +1,9 @@
 // The command line, read and checked before the terminal is touched.
 #include "shell/cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,55 @@
     return out + "'";
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two names: a byte left out, added or replaced, or two
+// neighbours swapped, is one slip each. Upper and lower case count as equal.
+std::size_t slips_between(const std::string& typed, const std::string& meant)
+{
+    const std::string a = lower_case(typed);
+    const std::string b = lower_case(meant);
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that `name` was probably meant to be; empty when none is close enough. One slip
+// is allowed for every five bytes of the name, two at most; a left-out extension is no slip.
+// Of equally close candidates the first in byte order is taken.
+std::string closest_name(const std::string& name, std::vector<std::string> candidates)
+{
+    std::sort(candidates.begin(), candidates.end());
+    std::size_t limit = std::min<std::size_t>(name.size() / 5, 2) + 1;
+    std::string best;
+    for (const std::string& c : candidates) {
+        const bool same_stem = lower_case(fs::path(c).stem().string()) == lower_case(name);
+        const std::size_t slips = same_stem ? 0 : slips_between(name, c);
+        if (slips < limit) {
+            limit = slips;
+            best = c;
+        }
+    }
+    return best;
+}
+
 start_request failure(std::string message)
 {
     start_request r;
@@ -73,6 +124,24 @@
 
 // The image's length is a signed 32-bit number: a file of 2 GiB or more cannot be held.
 constexpr std::uintmax_t largest_image = INT32_MAX;
+
+// For a path that does not exist: the file or directory beside it that was probably meant;
+// empty when there is none. A dangling link is left out, or it would be offered for itself.
+std::string likely_path(const std::string& path)
+{
+    const fs::path p(path);
+    const fs::path dir = p.parent_path();
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) || it->is_directory(ignored))
+            names.push_back(it->path().filename().string());
+    }
+    const std::string name = closest_name(p.filename().string(), names);
+    return name.empty() ? name : (dir / name).string();
+}
 
 start_request check_path(const std::string& path)
 {
@@ -81,7 +150,12 @@
     const fs::file_status st = fs::status(path, ec);   // follows symbolic links
     if (ec || !fs::exists(st)) {
         const std::string why = ec ? ec.message() : std::strerror(ENOENT);
-        return failure("cannot open " + shown_name(path) + ": " + why);
+        const std::string message = "cannot open " + shown_name(path) + ": " + why;
+        if (st.type() == fs::file_type::not_found) {
+            const std::string meant = likely_path(path);
+            if (!meant.empty()) return failure(message + " (did you mean " + shown_name(meant) + "?)");
+        }
+        return failure(message);
     }
     start_request r;
     if (fs::is_directory(st)) {
@@ -121,14 +195,24 @@
             std::error_code ec;
             if (fs::exists(fs::symlink_status(a, ec)))
                 return failure("unknown option " + shown_name(a) + " (for the file of that name, put -- before it)");
-            return failure("unknown option " + shown_name(a) + " (kevo --help lists them)");
+            const std::string meant = closest_name(a, {"-h", "--help", "-V", "--version"});
+            const std::string hint = meant.empty() ? "" : "did you mean " + meant + "? ";
+            return failure("unknown option " + shown_name(a) + " (" + hint + "kevo --help lists them)");
         } else {
             paths.push_back(a);
         }
     }
     if (paths.empty()) return start_request{};
-    if (paths.size() > 1)
-        return failure("one DIR or FILE at most, not also " + shown_name(paths[1]));
+    if (paths.size() > 1) {
+        const std::string message = "one DIR or FILE at most, not also " + shown_name(paths[1]);
+        // A name with spaces that was typed without quotes arrives in pieces.
+        std::string joined = paths[0];
+        for (std::size_t i = 1; i < paths.size(); ++i) joined += ' ' + paths[i];
+        std::error_code ec;
+        if (fs::exists(joined, ec))
+            return failure(message + " (for " + shown_name(joined) + ", put quotes around the name)");
+        return failure(message);
+    }
     return check_path(paths[0]);
 }
 
